Listing a folder with CDirectoryEnumerator costs more per entry than the answer needs. Each matching entry gets its full path put together more than once and a file system query of its own. A name without a dot is matched twice against a pattern such as "*.*". Handing out paths builds a temporary string each time. On large folders, or on slow or remote disks, this adds up.

Please make the scan and the walk cheaper. The entries listed, their order, the folder answers, the pattern rules and the skipping of paths that do not fit must stay as they are.

The expensive part of this class is the readdir loop in the constructor, because everything in it is repeated for each entry of the folder. For each name it calls MatchesFilePattern. For a name that matches, it concatenates m_folder and the name to ask platform::IsRegistryStoreFile. For a name that survives that test, it concatenates the same two strings again to call stat. GetNextFilePath then builds the path once more for each entry it hands out. The scan of downloader folders and the portfolios list both walk their listing to the end, so they pay for all of these steps.

The stat call is probably the largest single cost, since it is a system call that resolves a path, and on a network mount it may need a round trip. Its only use here is to set the directory flag. On the common platforms readdir already returns a d_type beside the name, and for an ordinary file that type is enough to answer no. I therefore want to call stat only where d_type cannot settle the question.

It is tempting to trust DT_DIR as well and answer yes without stat, but that would change a result. A folder can be readable without being searchable. In that case readdir still reports subfolders, while stat on them fails, and the present code then records false. So I skip stat only when the type is known and is neither DT_DIR nor DT_LNK. Under the present code such an entry yields false whether stat succeeds or fails, so the answer is the same. Links still go through stat because it follows them, and a link to a folder must count as a folder.

Some file systems do not fill in the type and report DT_UNKNOWN. Those entries keep the stat call, so they lose nothing and gain nothing. The d_type member is also not required by POSIX, so I put the test behind an #ifdef on DT_UNKNOWN. Where that macro is missing, the helper reduces to the present stat expression and still compiles.

The repeated concatenation has a simple remedy. One std::string declared before the loop starts as m_folder; for each match I cut it back to the length of m_folder and append the name. Its capacity is kept between entries, so after the first few names it rarely has to grow. The same string serves IsRegistryStoreFile and stat. I considered fstatat with the directory descriptor, which would avoid resolving the folder again. However, the registry check needs the full path anyway, and keeping stat on that path also keeps its failure cases.

Matching has a waste of its own. MatchesFilePattern tries the name as it stands, then measures the pattern, and for a dotless name with a pattern ending in ".*" it builds a second string with a dot added and matches again. With "README" and "*.*", the first attempt lets the star grow through the whole name and fails for want of a dot. Only then does the temporary "README." match. In a scan, the length of the pattern and its ending are also worked out again for such names, although the pattern never changes.

The second attempt can be replaced by a shorter comparison. If the name has no dot, the only dot in "README." is the added one at the end. The literal dot in the closing ".*" has to consume exactly that one, which leaves the final star with nothing. So the name with its added dot fits the pattern exactly when the name itself fits whatever stands before the ".*". The first attempt can never succeed for such a name, because the pattern demands a dot that the name lacks. One comparison therefore gives the answer of both.

To use this, Matches takes an explicit end of the pattern instead of relying on the terminator. The tests for '\0' become comparisons with patternEnd, and the star test needs the same bound, since the character at a shortened end is an ordinary '.' and must not be read as part of the pattern. A small FilePattern holds the start, the full end and the end for dotless names. The constructor measures it once, and MatchesFilePattern measures it per call, so that both follow one rule.

Matches can also stop early. When the star just read is the last character of the pattern, it takes the rest of the name whatever that is, so the function can return true at once. Today "*" against "orders.csv" makes the star grow by one character at a time through all ten characters. With the new check the first step decides it. For "README" and "*.*", the dotless end falls right after the first star, so that match is also decided in the first step.

In GetNextFilePath I copy the two parts straight into the caller's buffer. CopyTextIfFits leaves the buffer untouched when the text does not fit, and that has to hold for the whole path, so I compare the combined length with the size before the first copy. With "data/" and "orders.csv" the path has 15 characters. A size of 15 fails the strict comparison and the entry is passed over, as now. A size of 16 passes, and the name then goes to offset 5 with 11 bytes left, which is just enough for it and its terminator.

I leave the sort alone. Folding each name in advance would need extra storage for every entry, and a comparison by strcasecmp is cheap beside a system call. The Entry type and the public functions also keep their form, so callers need no adjustment.

Tests should pin down results rather than speed. For the pattern, useful cases are "README" against "*.*", "README" against ".*", which must not match, and an empty name against ".*", which does match today. For the listing, a folder holding a file, a subfolder, a link to a folder and a dangling link covers the type decisions. For the walk, a buffer of exactly the path length and one a byte larger cover the bound, with a check that the buffer is unchanged after a path that does not fit.

@@ -23,7 +23,23 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool Matches(const char* name, const char* pattern)
+// A pattern measured once, so that a folder scan need not measure it again for each name.
+struct FilePattern {
+    const char* text;
+    const char* end;
+    // Where the pattern ends for a name without a dot: before a closing ".*", otherwise at end.
+    const char* dotlessEnd;
+};
+
+FilePattern MeasurePattern(const char* pattern)
+{
+    const char* end = pattern + std::strlen(pattern);
+    bool endsInDotStar = end - pattern >= 2 && std::strcmp(end - 2, ".*") == 0;
+    return { pattern, end, endsInDotStar ? end - 2 : end };
+}
+
+// The pattern stops at patternEnd, which need not be its terminator.
+bool Matches(const char* name, const char* pattern, const char* patternEnd)
 {
     // Greedy wildcard match with one back-track point: the last '*' seen.
     const char* star = nullptr;
@@ -31,10 +47,13 @@
     while (*name != '\0') {
         // A star first matches nothing; the two positions are kept so that it can take more
         // characters later.
-        if (*pattern == '*') {
+        if (pattern != patternEnd && *pattern == '*') {
             star = pattern++;
+            // A star that closes the pattern takes the rest of the name, whatever it is.
+            if (pattern == patternEnd)
+                return true;
             resume = name;
-        } else if (*pattern != '\0' && (*pattern == '?' || Lower(*pattern) == Lower(*name))) {
+        } else if (pattern != patternEnd && (*pattern == '?' || Lower(*pattern) == Lower(*name))) {
             ++pattern;
             ++name;
         } else if (star != nullptr) {
@@ -48,9 +67,17 @@
         }
     }
     // Stars left over at the end of the name match nothing, so "abc" fits "abc**".
-    while (*pattern == '*')
+    while (pattern != patternEnd && *pattern == '*')
         ++pattern;
-    return *pattern == '\0';
+    return pattern == patternEnd;
+}
+
+bool MatchesMeasured(const char* name, const FilePattern& pattern)
+{
+    // A name without a dot counts as ending in one: "README" fits "*.*" as "README.". Only the
+    // dot of the closing ".*" can meet that one, so the name must fit what stands before it.
+    bool dotless = pattern.dotlessEnd != pattern.end && std::strchr(name, '.') == nullptr;
+    return Matches(name, pattern.text, dotless ? pattern.dotlessEnd : pattern.end);
 }
 
 // Name order without regard to case, then by bytes so that the order is total.
@@ -62,19 +89,26 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+bool IsFolder(const dirent& entry, const std::string& path)
+{
+#ifdef DT_UNKNOWN
+    // Where readdir gives the type, a plain file needs no stat. A folder still does, because one
+    // that cannot be examined counts as none.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK && entry.d_type != DT_DIR)
+        return false;
+#endif
+    struct stat info;
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 bool MatchesFilePattern(const char* name, const char* pattern)
 {
     if (name == nullptr || pattern == nullptr)
         return false;
-    if (Matches(name, pattern))
-        return true;
-    std::size_t length = std::strlen(pattern);
-    bool endsInDotStar = length >= 2 && std::strcmp(pattern + length - 2, ".*") == 0;
-    // A name without a dot is tried again with one added: "README" fits "*.*" as "README.".
-    return endsInDotStar && std::strchr(name, '.') == nullptr
-        && Matches((std::string(name) + ".").c_str(), pattern);
+    return MatchesMeasured(name, MeasurePattern(pattern));
 }
 
 CDirectoryEnumerator::CDirectoryEnumerator(const char* folder, const char* pattern)
@@ -89,17 +123,19 @@
     m_folder = folder;
     if (!m_folder.empty() && m_folder.back() != '/')
         m_folder += '/';
+    const FilePattern measured = MeasurePattern(pattern);
+    // One string serves for all paths: the folder stays and only the name behind it changes.
+    std::string path = m_folder;
     while (dirent* entry = readdir(dir)) {
+        if (!MatchesMeasured(entry->d_name, measured))
+            continue;
+        path.resize(m_folder.size());
+        path += entry->d_name;
         // Files that the platform layer uses as its registry store are left out even when their
         // names match.
-        if (!MatchesFilePattern(entry->d_name, pattern)
-            || platform::IsRegistryStoreFile(m_folder + entry->d_name))
+        if (platform::IsRegistryStoreFile(path))
             continue;
-        struct stat info;
-        // stat follows symbolic links, so a link to a folder counts as a folder; an entry that
-        // cannot be examined counts as none.
-        bool directory = stat((m_folder + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        m_entries.push_back({ entry->d_name, directory });
+        m_entries.push_back({ entry->d_name, IsFolder(*entry, path) });
     }
     closedir(dir);
     // readdir promises no order.
@@ -115,7 +151,12 @@
         // The cursor moves before the copy is tried, so a path that is too long is passed over and
         // not met again.
         const Entry& entry = m_entries[m_next++];
-        if (CopyTextIfFits(m_folder + entry.name, buffer, size)) {
+        // Folder and name are copied one behind the other. The whole length is checked first, so
+        // that a path that is too long leaves the buffer untouched.
+        const std::size_t capacity = static_cast<std::size_t>(size);
+        const std::size_t prefix = m_folder.size();
+        if (prefix + entry.name.size() < capacity && CopyTextIfFits(m_folder, buffer, capacity)
+            && CopyTextIfFits(entry.name, buffer + prefix, capacity - prefix)) {
             return true;
         }
     }
